The checks on the files that a map save writes are looser than they look. The layer check accepts a line with no numbers in it, as long as it has the right number of spaces. The settings and object line counts do not notice a wrong line ending. A saved value counts as present wherever it turns up in its file. A save that drops or misplaces a value can therefore still pass. The round-trip and leftover-temporary-file tests should fail unless the values they look for are well formed and stand in the right place.

The helper `expect_layer_layout` says in its comment that a line is 42 numbers, each followed by one space, but its loop only counts space characters and then looks at the last character. Nothing in it ever looks at a number. The name `values` hides this, because the variable really holds a count of spaces. The same loop also calls `line.back()` on a line that may be empty, which is undefined behaviour in exactly the situation where the test should report a clean failure.

Take a line made of 42 spaces and nothing else. Under the present code `values` reaches 42 and `line.back()` is a space, so both expectations hold and the line is accepted. Matched against the pattern `(-?[0-9]+ ){42}`, the same line fails at its first character, because a digit or a minus sign must come first. A line with one number missing and a doubled space in its place also passes today and fails the pattern. An empty line simply fails to match, so the undefined call goes away as well.

`count_lines` has a related weakness: it counts `'\n'` and ignores what stands before it. If a settings file were written as twenty lines ending in a bare newline, it would still return 20, although the other expectations in the same test look for `"\r\n"`. I want one splitter that accepts only `"\r\n"` as a line end and reports a failure for any text left over. For that same file it finds no line end at all, records the failure and returns no lines, so the comparison with 20 fails too. The layer check can use the same splitter instead of its own loop.

The third problem is position. `find("\n4\r\n")` on the settings of map 17 succeeds if any line after the first holds 4. The test puts 4 into `MD_SPARE`, which is 16. Suppose the writer lost that field and wrote 0, while field 12 happened to hold 4. The present expectation passes. Asking for line 16 gives "0" instead of "4", so the new expectation fails and shows both strings. The searches for `" 153 "`, `" -99 "`, the 1000 + k values and the two object numbers are loose in the same way.

One could argue that loading the files back already covers position, since the round-trip test goes on to clear memory and read everything in again. That only shows that the writer and the reader agree with each other. If both moved a field in the same way, the loaded values would look right while the file on disk had changed its meaning for every map saved earlier. The test of leftover temporary files inspects only the file text after its save, so there the text expectations have to carry the whole weight.

I considered keeping the searches and making the values more unusual, so that an accidental match becomes unlikely. That would help against a stray 4, but it would still accept the right number on the wrong line. Comparing each whole file with an expected string would be strict, but it would tie the tests to the contents of the map they start from, and they have no reason to depend on those. Reading one line or one cell by its index checks what each test actually set and nothing more.

For layers the index needs an orientation. The arrays are `[column][row]`, and the layout check already wants 34 lines of 42 numbers, so a line is a row and the number within it is the column. Cell (41, 33) is then the last number of the last line, and (7, 7) is the eighth number of the eighth line. I take the second layer to be written in the same order as the first, which is probably so given that the layout is the same.

For settings I rely on field k standing on line k, counted from 0. The save code has a call that writes an int array as "%d" lines, and a settings record has 20 values for 20 lines, so this is very likely how they come out. For objects, the round-trip test already requires eleven "0" lines at the start, and the object goes into slot 11, so its number belongs on line 11.

The helpers must also behave well when a file is too short, because that is when they matter most. A missing line should come back as a text that says so, which cannot equal any expected number, rather than as an out-of-range access. Reading a cell from such a line makes the stream extraction fail, and the helper reports the column and row. A plain comparison with 0 could otherwise hide a missing number.

No existing requirement should get weaker. The test of leftover temporary files loses its searches for a number with a space on each side, so I run the full layout check on both layers there before reading the cells. In the round-trip test I also pin -7 in field 0 and 12 in `MD_INIT_LIFE` of map 3, because those are set on purpose and their text in the file is not looked at today. The program itself needs no change. The tests just need the standard regex, string stream and vector headers.

@@ -4,7 +4,10 @@
 #include "objects/table.h"
 #include <cstring>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "support/editor_fixture.h"
 #include "support/save_faults.h"
 #include <gtest/gtest.h>
@@ -13,28 +16,43 @@
 
 // ---- load, save, test play, the way out --------------------------------------------------
 
-// Every line of a written layer: 42 numbers each followed by one space.
-void expect_layer_layout(const std::string& text) {
-    int lines = 0;
+// The lines of a written file; each must end in "\r\n", which is left out.
+std::vector<std::string> written_lines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(pos, end - pos);
-        int values = 0;
-        for (size_t i = 0; i < line.size(); i++) values += line[i] == ' ';
-        EXPECT_EQ(values, 42);
-        EXPECT_EQ(line.back(), ' ');
-        lines++;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(pos);
+            break;
+        }
+        lines.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
-    EXPECT_EQ(lines, 34);
-}
-
-int count_lines(const std::string& text) {
-    int n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
+    return lines;
+}
+
+// Line i of a written file, counted from 0; a text that is no number when it is missing.
+std::string line_of(const std::string& text, int i) {
+    std::vector<std::string> lines = written_lines(text);
+    return (size_t)i < lines.size() ? lines[i] : "no line " + std::to_string(i);
+}
+
+// Every line of a written layer: 42 numbers each followed by one space.
+void expect_layer_layout(const std::string& text) {
+    static const std::regex row("(-?[0-9]+ ){42}");
+    std::vector<std::string> lines = written_lines(text);
+    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, row)) << line;
+    EXPECT_EQ(lines.size(), 34u);
+}
+
+// The number a written layer holds for a cell: a line is a row.
+int layer_cell(const std::string& text, int x, int y) {
+    std::istringstream row(line_of(text, y));
+    int value = 0;
+    for (int i = 0; i <= x; i++) row >> value;
+    EXPECT_FALSE(row.fail()) << "no number for column " << x << ", row " << y;
+    return value;
 }
 
 TEST_F(EditorTest, SaveAndLoadRoundTrip) {
@@ -62,14 +80,19 @@
     EXPECT_FALSE(std::filesystem::exists(h.path("edit/m_m03.txt.tmp")));
     expect_layer_layout(file("edit/m_m03.txt"));
     expect_layer_layout(file("edit/m_c03.txt"));
-    EXPECT_EQ(count_lines(file("edit/m_d03.txt")), 20);
-    EXPECT_EQ(count_lines(file("edit/m_e03.txt")), 500);
-    EXPECT_NE(file("edit/m_d17.txt").find("\n4\r\n"), std::string::npos);
+    EXPECT_EQ(layer_cell(file("edit/m_m03.txt"), 7, 7), 153);
+    EXPECT_EQ(layer_cell(file("edit/m_m03.txt"), 41, 33), -5);
+    EXPECT_EQ(layer_cell(file("edit/m_c03.txt"), 2, 2), -99);
+    EXPECT_EQ(written_lines(file("edit/m_d03.txt")).size(), 20u);
+    EXPECT_EQ(written_lines(file("edit/m_e03.txt")).size(), 500u);
+    EXPECT_EQ(line_of(file("edit/m_d03.txt"), 0), "-7");
+    EXPECT_EQ(line_of(file("edit/m_d03.txt"), MD_INIT_LIFE), "12");
+    EXPECT_EQ(line_of(file("edit/m_d17.txt"), MD_SPARE), "4");
     std::string objects = file("edit/m_e03.txt");
     std::string eleven_free;
     for (int i = 0; i < 11; i++) eleven_free += "0\r\n";
     EXPECT_EQ(objects.substr(0, eleven_free.size()), eleven_free);
-    EXPECT_NE(objects.find("\n133163341\r\n"), std::string::npos);   // 13 uses, class 316, (41, 33)
+    EXPECT_EQ(line_of(objects, 11), "133163341");   // 13 uses, class 316, (41, 33)
 
     // everything changed in memory comes back from the files
     g.map[7][7] = 0;
@@ -146,14 +169,16 @@
     choose(7);
     auto files = map_files(h);
     for (const auto& [name, text] : files) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    EXPECT_NE(files["m_m03.txt"].find(" 153 "), std::string::npos);
-    EXPECT_NE(files["m_c03.txt"].find(" -99 "), std::string::npos);
+    expect_layer_layout(files["m_m03.txt"]);
+    expect_layer_layout(files["m_c03.txt"]);
+    EXPECT_EQ(layer_cell(files["m_m03.txt"], 7, 7), 153);
+    EXPECT_EQ(layer_cell(files["m_c03.txt"], 2, 2), -99);
     for (int k = 0; k < MD_MAPS; k++) {
         char name[16];
         std::snprintf(name, sizeof name, "m_d%02d.txt", k);
-        EXPECT_NE(files[name].find("\n" + std::to_string(1000 + k) + "\r\n"), std::string::npos) << name;
-    }
-    EXPECT_NE(files["m_e03.txt"].find("\n3160305\r\n"), std::string::npos);
+        EXPECT_EQ(line_of(files[name], MD_SPARE), std::to_string(1000 + k)) << name;
+    }
+    EXPECT_EQ(line_of(files["m_e03.txt"], 11), "3160305");
 }
 
 // A map whose start cell is its exit, standing on a floor.
